On Windows, once the watch falls back to polling it keeps polling until the caller watches again, even if the directory has become watchable. A directory whose read fails, for example because it was removed, leaves the watch claiming to notify. Such a failure should start polling, and notifications should resume by themselves once the directories can be watched.

Wait has two modes, chosen by `state.notifies`. In the polling mode, when `due` falls within the wait, it sleeps until `due`, records `last_poll` and returns true, but it makes no attempt to get notifications back. `State` holds only the `Directory` objects, the flag and the poll time, so Wait has no list of directories to try again. An editor or a build script that removes a directory and creates it again would therefore leave the watch on the slower mode until somebody calls Watch.

The notifying mode has a related gap. The loop treats every failure of GetOverlappedResult as a read that is still pending, although only ERROR_IO_INCOMPLETE means that. Suppose a directory is removed and its read ends with ERROR_ACCESS_DENIED. Today the `&&` stops at the failed call, Listen is not called and `notifies` stays true. The event probably stays signalled as well, so later waits would return at once. In the new loop, ERROR_IO_INCOMPLETE still leaves the read running, while ERROR_ACCESS_DENIED sets `notifies` to false. The next Wait then takes the polling path, where recovery can happen.

For the recovery itself I keep the names given to Watch and call Watch with them at each due poll. Reopening only the failed directory would need a second setup path and a state that is partly notifying and partly polling, whereas Watch already replaces the whole set and returns early for an empty or oversized list. Passing `state.names` back into Watch makes the assignment there a self-assignment, which std::vector permits. The call has to come before Wait returns true: the caller compares file stamps after that, so a change made during the comparison falls to the new reads instead of being lost.

If `due` is 600 ms after `now`, the wait is at least that long and a missing directory has just been created again, Wait sleeps 600 ms and returns true both today and afterwards. The difference is that Notifies stays false today and becomes true afterwards, provided that every directory can be opened and read. If one is still missing, the poll reports a change as before and the next due poll tries again. A test should watch a missing directory, create it, let a poll pass and expect Notifies to be true. A second one should remove a watched directory and expect Notifies to turn false after the Wait that sees the failed read.

@@ -42,6 +42,7 @@
 }  // namespace
 
 struct ChangeWatch::State {
+  std::vector<std::string> names;  // what Watch was last given, for a poll to try again
   std::vector<std::unique_ptr<Directory>> directories;
   bool notifies = false;
   ULONGLONG last_poll = GetTickCount64();
@@ -55,6 +56,7 @@
   State& state = *state_;
   state.directories.clear();
   state.notifies = false;
+  state.names = directories;  // a poll passes state.names itself, which assigns safely
   if (directories.empty() || directories.size() > MAXIMUM_WAIT_OBJECTS) return;
   for (const std::string& name : directories) {
     auto directory = std::make_unique<Directory>();
@@ -85,6 +87,9 @@
       return false;
     }
     if (due > now) Sleep(static_cast<DWORD>(due - now));
+    // Each poll asks for notifications again, as a missing directory may be back. The reads start
+    // before the caller compares its files, so no change slips in between.
+    Watch(state.names);
     state.last_poll = GetTickCount64();
     return true;
   }
@@ -98,12 +103,13 @@
   // What happened does not matter, only that something did: each finished read starts again.
   for (auto& directory : state.directories) {
     DWORD bytes = 0;
-    // With bWait FALSE, a read still pending fails here and is left running, so only finished
-    // reads restart; a restart that fails turns the watch to polling.
-    if (GetOverlappedResult(directory->handle.get(), &directory->overlapped, &bytes, FALSE) &&
-        !Listen(*directory)) {
-      state.notifies = false;
-    }
+    bool succeeded = GetOverlappedResult(directory->handle.get(), &directory->overlapped, &bytes,
+                                         FALSE) != FALSE;
+    // With bWait FALSE, a read still pending fails with ERROR_IO_INCOMPLETE and is left running.
+    if (!succeeded && GetLastError() == ERROR_IO_INCOMPLETE) continue;
+    // A read that ended in any other error, as when its directory is removed, or that cannot
+    // restart turns the watch to polling, until a poll can watch every directory again.
+    if (!succeeded || !Listen(*directory)) state.notifies = false;
   }
   return true;
 }
